The installed Windows service stays down after a failure. `dorn service install` sets only the description, so when serve cannot start or ends with an error, the help-desk console is gone until an administrator starts the service again. A newly installed service should be restarted by Windows after a failure, with growing waits and a limit, so that one that cannot start is finally left stopped. `install` should print the waits, or say why the restart could not be set up. A service that was asked to stop must stay stopped, and so no longer report an error to Windows even if serve ends badly.

`Install` creates the service with `SERVICE_AUTO_START`, so Windows starts it at boot, and then tells the administrator to start it with `sc start dorn`. Nothing there tells the service control manager what to do when the service fails. Windows takes no recovery action unless one is configured, so a service that fails at three in the morning is still stopped when the help desk opens.

The failure itself is already reported properly. The last call in `ServiceMain` is `g_state.Report(SERVICE_STOPPED, 0, g_exitStatus)`, and `ReportLocked` turns a nonzero status into `ERROR_SERVICE_SPECIFIC_ERROR`. `RunServe` gives 1 when it cannot start or when serving fails, and 2 on bad input. The service control manager therefore knows that the stop was a failure, but it has no instruction to act on that knowledge.

Windows has the mechanism built in: `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS` stores a list of actions, one per successive failure. The alternative is a loop around `RunServe` inside `ServiceMain`. I reject that because a loop cannot help when the whole process crashes, and because it would hide the failures from the service control manager. The built-in setting covers both, and the administrator can inspect and change it with `sc`.

The actions alone are not enough, though. By default Windows applies them only when the process ends without having reported `SERVICE_STOPPED`. This service does report it, even after a failed start, so the most ordinary failures would be ignored. The second setting, `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`, extends the actions to a service that stops with a Win32 exit code other than `NO_ERROR`. `SetRecovery` has to set both and counts as successful only when both calls succeed.

For the schedule I choose restarts after 10 s, 60 s and 300 s. The short first wait suits a passing problem, and the longer ones give a slower cause time to clear, such as an address that is not yet available. Windows repeats the last action of the list for all further failures, so a list made only of restarts would never end. That is why `kRecoveryActions` closes with `SC_ACTION_NONE`: the fourth failure leaves the service stopped.

The limit matters most for exit status 2. Bad input probably gives the same result on each attempt, because the command line that `install` stored does not change between restarts. I could try to exclude that status, but Windows looks only at whether the Win32 exit code is an error, so I would have to report bad input as a clean stop and lose a useful signal. Three wasted restarts are the smaller cost.

The failure count returns to zero after a day without a failure, through `dwResetPeriod`, which is in seconds. A service that fails once a week therefore always gets the 10 s wait. One consequence is that a service which has used up its restarts and is then started by hand does not get a new series until that day has passed. I accept this, since an administrator is already involved at that point.

Take a start that fails with status 1. Under the present lines the service reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and the service-specific code 1, and then it stays down. Under the new lines the report is identical, but Windows starts the service again 10 s later. If it keeps failing, the next restarts come after 60 s and 300 s, and then there are no more.

The flag brings a trap with it. Suppose an administrator runs `sc stop dorn` and serve returns 1 while it is ending. The present lines report `ERROR_SERVICE_SPECIFIC_ERROR` for this too, which is harmless today. With the flag set, Windows could take that report for a failure and restart a service that somebody has just stopped on purpose. The exit code has to distinguish the two cases.

`ServiceState` already holds what is needed for that. `ReportLocked` can read `m_state` before it takes the new value, and `SERVICE_STOP_PENDING` there means that a stop was asked for. In that case I send `NO_ERROR` as the Win32 code. For the same example the report changes from `ERROR_SERVICE_SPECIFIC_ERROR` with 1 to `NO_ERROR` with 1, because `dwServiceSpecificExitCode` still receives the status. Windows gives that second field no meaning without the specific error, but it does no harm there. The text that serve wrote to standard error still goes to the event log as before, since `ServiceMain` picks the event type from `g_exitStatus` and not from the reported code.

The access rights need a change as well. `CreateServiceW` asks for `SERVICE_CHANGE_CONFIG` only, and the comment above it says that this is all the description needs. Windows requires `SERVICE_START` on the handle of a caller that configures `SC_ACTION_RESTART`, so without it the first call of `SetRecovery` would be refused. I add that right and correct the comment. The service type, the start type and the command line stay as they are.

If the recovery cannot be set, the service nevertheless exists and can be started. Returning 1 would suggest that nothing was installed, and a second `install` would then be refused because the service is there already. So `Install` reports the reason through `Fail` with `kExitDone`. `ManagerError` has to be called directly after `SetRecovery`, because it takes the code from `GetLastError`. For that reason the existing "installed" line is printed before `SetRecovery` runs and not between the two.

When it succeeds, `install` prints one more line with the waits, 10 s, 60 s, 300 s, and names `sc failure dorn` as the way to change them. `RestartWaits` builds the list from `kRecoveryActions`, so the printed text cannot drift from what is configured. The existing line keeps its wording and comes first. Services that are installed already are not touched: they get the restarts once they are uninstalled and installed again.

A check of this needs a Windows machine and administrator rights, because the calls go to the real service control manager. After `install`, `sc qfailure dorn` should list three restarts with 10000, 60000 and 300000 ms and a reset period of 86400 seconds, and `sc qfailureflag dorn` should show the flag as set. A service installed with a serve option that makes the start fail should come back three times and then remain stopped. A running service that is stopped with `sc stop dorn` should remain stopped, and the case worth forcing is the one where serve returns 1 during that stop.

@@ -1,5 +1,6 @@
 // The Windows service "dorn": "dorn serve" run by the service control manager, as LocalSystem,
-// started with Windows. Its stop and shutdown controls stop it as SIGTERM stops serve on Linux.
+// started with Windows and restarted by it after a failure. Its stop and shutdown controls stop it
+// as SIGTERM stops serve on Linux.
 #include <windows.h>
 
 #include <csignal>
@@ -33,6 +34,19 @@
 constexpr DWORD kStartWaitHintMs = 130000;
 // Open connections end within a few seconds of a stop.
 constexpr DWORD kStopWaitHintMs = 30000;
+
+// What Windows does after the first, second, third and fourth failure; the waits are in
+// milliseconds. It repeats the last action for all further failures, so the table ends with
+// SC_ACTION_NONE: a service that cannot start, because a file it needs is missing for example, is
+// left stopped after the third restart.
+constexpr SC_ACTION kRecoveryActions[] = {
+    {SC_ACTION_RESTART, 10000},
+    {SC_ACTION_RESTART, 60000},
+    {SC_ACTION_RESTART, 300000},
+    {SC_ACTION_NONE, 0},
+};
+// After a day without a failure the next one counts as the first again.
+constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 
 // Lets UniqueAny own a handle from RegisterEventSourceW and release it with DeregisterEventSource.
 struct EventSourceTraits : EmptyWhen<HANDLE> {
@@ -116,17 +130,48 @@
     return line;
 }
 
+// Has Windows restart the service after a failure, as kRecoveryActions says. The handle needs
+// SERVICE_CHANGE_CONFIG and SERVICE_START. False, with the reason in GetLastError, when the service
+// control manager refuses either setting.
+bool SetRecovery(SC_HANDLE service) {
+    // The reboot message and the command stay null: neither action is used.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kFailureCountResetSeconds;
+    recovery.cActions = static_cast<DWORD>(std::size(kRecoveryActions));
+    recovery.lpsaActions = const_cast<SC_ACTION*>(kRecoveryActions);
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) return false;
+    // Without this flag only a process that ends without reporting SERVICE_STOPPED counts as
+    // failed. ServiceMain does report it after a failed start or run, with an error as exit code.
+    SERVICE_FAILURE_ACTIONS_FLAG alsoAfterReport{};
+    alsoAfterReport.fFailureActionsOnNonCrashFailures = TRUE;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &alsoAfterReport) !=
+           FALSE;
+}
+
+// The waits before the restarts in kRecoveryActions, for the administrator: "10 s, 60 s, 300 s".
+std::string RestartWaits() {
+    std::string waits;
+    for (const SC_ACTION& action : kRecoveryActions) {
+        if (action.Type != SC_ACTION_RESTART) continue;
+        if (!waits.empty()) waits += ", ";
+        waits += std::to_string(action.Delay / 1000) + " s";
+    }
+    return waits;
+}
+
 int Install(const ServiceOptions& options) {
     const UniqueServiceHandle manager(
         OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!manager) return Fail(ManagerError("cannot open the service control manager"), kExitFailed);
     const std::wstring commandLine = ServiceCommandLine(options);
-    // Opened with SERVICE_CHANGE_CONFIG only, which is all that setting the description needs. The
+    // Opened with SERVICE_CHANGE_CONFIG, for the description and the recovery actions, and with
+    // SERVICE_START, which Windows requires of a caller that sets a restart as recovery action. The
     // service is its own process and starts automatically with Windows.
     const UniqueServiceHandle service(
-        CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_CHANGE_CONFIG,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        CreateServiceW(manager.get(), kServiceName, kDisplayName,
+                       SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
+                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr,
+                       nullptr, nullptr, nullptr, nullptr));
     if (!service) {
         // GetLastError is read right after CreateServiceW, before anything else can change it.
         if (GetLastError() == ERROR_SERVICE_EXISTS) {
@@ -138,6 +183,14 @@
     SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
     ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
     std::cout << "dorn: installed the service \"dorn\"; start it with: sc start dorn\n";
+    // The service is installed and usable without its recovery actions, so a refusal is told but
+    // does not make the install a failure.
+    if (!SetRecovery(service.get())) {
+        return Fail(ManagerError("cannot set up the restart of the service \"dorn\" after a failure"),
+                    kExitDone);
+    }
+    std::cout << "dorn: after a failure Windows restarts it, waiting " << RestartWaits()
+              << " in turn; change that with: sc failure dorn\n";
     return kExitDone;
 }
 
@@ -213,8 +266,14 @@
         // the start or after the stop.
         status.dwControlsAccepted =
             state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-        // A failed start or run is the service's own error: its exit status says which.
-        status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        // m_state is still the state reported before this one, and only ReportStopping reports
+        // SERVICE_STOP_PENDING.
+        const bool stopAsked = m_state == SERVICE_STOP_PENDING;
+        // A failed start or run is the service's own error: its exit status says which. Windows
+        // restarts a service that stops with an error, so a stop that was asked for gives none,
+        // even when serve ended badly.
+        status.dwWin32ExitCode =
+            exitStatus == 0 || stopAsked ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
         const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
         // The checkpoint rises with each pending report and is never reset, while other states
@@ -331,8 +390,9 @@
         WriteEventLog(g_exitStatus == kExitDone ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE,
                       errors.str());
     }
-    // A nonzero status is sent as ERROR_SERVICE_SPECIFIC_ERROR with the status as the
-    // service-specific code. For example, 1 after a failed start.
+    // Unless a stop was asked for, a nonzero status is sent as ERROR_SERVICE_SPECIFIC_ERROR with
+    // the status as the service-specific code. For example, 1 after a failed start. Windows then
+    // takes the next of the recovery actions that install has set.
     g_state.Report(SERVICE_STOPPED, 0, g_exitStatus);
 }
 
